The probe can press one key with `--key` and one with `--type`, and both go out before the first frame. A test therefore cannot check how a plug-in reacts to a key once it is drawing, or to several keys in one run. Let both options take a comma-separated list whose entries are `VK` or `VK@FRAME`, where `VK@FRAME` presses the key just before that frame, counted from 0. Announce each key due after frame 0 with a `before frame: N` line. Refuse a frame that the run does not reach. A plain `VK` must work as it does today.

The probe keeps its two key options as plain integers, `key` and `typed` in `Options`, with 0 meaning that no key is pressed. In the run of a module, `sendKey` and `typeKey` are each called at most once, directly after the plug-in's window is picked and before the frame loop starts. So one run can hold two key presses at most, one of each sort, and both happen before anything is rendered.

That is a real gap for a program whose job is to run plug-ins and report what they do. A module that has already drawn some frames carries state that a freshly initialised one does not, and a key arriving then may take a different path. Today the only way to reach a later state is to press the key first and render afterwards, which is the wrong order. Pressing one key and then another through the same route is not possible either.

I want to keep the two options and widen what they accept, instead of adding something like a separate option for the frame number. A separate number would apply to one key only, or would need rules for pairing it with a list. Writing the frame next to the key as `VK@FRAME` keeps each press complete in itself, and the comma follows the convention that `--module` already uses for its indices.

In the options, each press becomes a small record with the virtual key and the frame it is due before, and the two integers become vectors of that record. The frame defaults to 0, so an entry without `@` means what the single value means now. An empty vector replaces 0 as the default state. I still skip a virtual key of 0 when pressing, because `--key 0` is accepted today and presses nothing, and there is no reason to change that for a script that passes it.

The comma splitting currently sits inside the `--module` branch. I would rather move that loop into a helper than write it a second time for keys. The loop has one property worth keeping: because it runs while `start <= list.size()`, an empty entry, for example after a trailing comma, is still handed to `number` and is not dropped. The helper keeps the same bounds and returns that empty string, so `--module` converts the same pieces in the same order as before.

Take `--key 0x1B` with 10 frames. Under the present lines `options.key` becomes 27, and `sendKey` is called once before the loop. Under the new lines the list has one entry with `virtualKey` 27 and `frame` 0, and `sendKey` is again called once before the loop. No announcement is printed for it, because I print that line only for frames above 0, so the printed lines do not change for such a call.

Now take `--key 0x25@3,0x27@6` with 10 frames. At present the whole text goes to one `number` call, which probably refuses it as not being a number. With the change there are two entries, 37 due before frame 3 and 39 due before frame 6. Frames 0 to 2 are rendered, `before frame: 3` is printed, key 37 is sent, and frames 3 to 5 follow. Then `before frame: 6` is printed and key 39 is sent before the remaining frames.

The press belongs at the top of the loop body, ahead of the copy into `spectrumData` and the call to `render`. Everything for the previous frame is finished by then, so frame 3 is the first one that can show the effect of a key due before frame 3. A test that compares the pixels written with `--out` can rely on that boundary: frames 0 to 2 should match a run without the key.

Frame 0 needs separate care. If every press happened inside the loop, a run with `--frames 0`, or one with neither a spectrum file nor `--frames`, would never press a key, although today it does. I therefore press the keys for frame 0 before the loop, where the present calls stand, and let the loop handle frames above 0. Nothing is pressed twice, since the loop skips frame 0.

When several keys are due before the same frame, they go out in the order of the list, with all of `--key` ahead of all of `--type`. This extends the present order, in which `sendKey` runs before `typeKey`. Entries for different frames may be listed in any order, because each frame picks its own presses by comparing the frame number. The lists are short, so scanning them for every frame costs nothing that matters here.

A press due before a frame that never comes would be lost silently, and a test could then pass without having pressed anything. The number of frames is known only after the spectrum file has been read, so I check the presses directly after the existing check of `frames` against `available`. That is also before the output file is opened, so a refused call does not overwrite an earlier result. With 10 frames, `@9` is accepted and `@10` is refused. Frame 0 is always accepted, for the reason given above. A negative frame is refused while the option is being parsed.

The announcement line is there for whoever reads the output. The line for a sent key has the message, its parameters and the result, but no frame, and with several presses in a run it would be hard to tell which one belongs where. Printing `before frame: N` ahead of each later press solves that without touching the format of the existing lines, which tests probably compare as text. The comment at the top of the program has to describe both the new form of the options and this line.

Several modules in one call each get the same presses, because the frame loop sits inside the loop over modules and its count starts at 0 for each of them. This matches how the single keys behave now. One limit also stays: the window handle is taken once per run, so if a key makes a plug-in close its window, later presses in that run still go to the old handle. The frames after such a key already depend on that handle today, and I do not want to change it here.

A test should pin down four things. A plain `VK` gives the same output as before, also with `--frames 0`. A list with two different frames prints the two announcements in frame order, even when the entries are given the other way round. The pixels before the named frame are unaffected by the key. Finally, a press at a frame equal to the frame count makes the probe fail, while one at the last frame is accepted.

@@ -5,8 +5,14 @@
 //
 //   probe PLUGIN.dll --list
 //   probe PLUGIN.dll [--module LIST] [--spectrum FILE] [--frames N] [--out FILE.rgb]
-//                    [--key VK] [--type VK] [--config] [--occupy-class NAME]
+//                    [--key KEYS] [--type KEYS] [--config] [--occupy-class NAME]
 //                    [--seed N] [--depth-bits N] [--gl-log FILE] [--windows-first-show]
+//
+// KEYS is key presses separated by commas, each VK or VK@FRAME: --key sends them to the window
+// procedure of the plug-in's window, --type types them on the keyboard. A key goes out just
+// before its frame is rendered, counted from 0 in each run; without @FRAME that is frame 0, and
+// keys for frame 0 go out even when no frame is rendered. Keys for the same frame go out in the
+// order given, those of --key first. A VK of 0 presses nothing.
 //
 // LIST is module indices separated by commas, run one after another in this process
 // (init, frames, quit each). What the plug-in DLL imports can be steered, to compare it with
@@ -19,6 +25,7 @@
 //   module INDEX: NAME
 //   run K module M: init=R
 //   window: class=C title=T outer=L,T,R,B client=WxH visible=V owned=O
+//   before frame: N                          (ahead of each key due at a frame above 0)
 //   sent: WM_KEYDOWN wParam=.. lParam=.. result=R
 //   message: NAME wParam=.. lParam=..        (key and quit messages that reached the player)
 //   held back: NAME wParam=.. lParam=..      (--windows-first-show)
@@ -42,6 +49,12 @@
 
 namespace {
 
+// A key to press and release just before a frame is rendered.
+struct KeyPress {
+    int virtualKey = 0; // 0 presses nothing
+    int frame = 0;      // counted from 0 in each run
+};
+
 struct Options {
     std::string plugin;
     bool list = false;
@@ -49,8 +62,8 @@
     std::string spectrum;
     int frames = -1; // all frames of the spectrum file (none without one)
     std::string out;
-    int key = 0;   // sent to the plug-in's window procedure
-    int typed = 0; // typed on the keyboard while the plug-in's window has the focus
+    std::vector<KeyPress> keys;  // sent to the plug-in's window procedure
+    std::vector<KeyPress> typed; // typed on the keyboard while the plug-in's window has the focus
     bool config = false;
     std::string occupyClass;
     long long seed = -1; // the plug-in's own clock when negative
@@ -410,6 +423,36 @@
     return static_cast<int>(value);
 }
 
+// The entries of a list separated by commas. Empty entries are kept, for number() to refuse.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The key presses of a list whose entries are VK or VK@FRAME.
+std::vector<KeyPress> parseKeys(const std::string& list, const char* what) {
+    std::vector<KeyPress> presses;
+    for (const std::string& entry : splitList(list)) {
+        KeyPress press;
+        const size_t at = entry.find('@');
+        press.virtualKey = number(entry.substr(0, at).c_str(), what);
+        if (at != std::string::npos) {
+            press.frame = number(entry.substr(at + 1).c_str(), what);
+            if (press.frame < 0)
+                fail(std::string("the frame must not be negative for ") + what + ": " + entry);
+        }
+        presses.push_back(press);
+    }
+    return presses;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -422,15 +465,8 @@
             options.list = true;
         } else if (arg == "--module") {
             options.modules.clear();
-            std::string list = value();
-            size_t start = 0;
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos) comma = list.size();
-                options.modules.push_back(
-                    number(list.substr(start, comma - start).c_str(), "--module"));
-                start = comma + 1;
-            }
+            for (const std::string& entry : splitList(value()))
+                options.modules.push_back(number(entry.c_str(), "--module"));
         } else if (arg == "--spectrum") {
             options.spectrum = value();
         } else if (arg == "--frames") {
@@ -439,9 +475,9 @@
         } else if (arg == "--out") {
             options.out = value();
         } else if (arg == "--key") {
-            options.key = number(value(), "--key");
+            options.keys = parseKeys(value(), "--key");
         } else if (arg == "--type") {
-            options.typed = number(value(), "--type");
+            options.typed = parseKeys(value(), "--type");
         } else if (arg == "--config") {
             options.config = true;
         } else if (arg == "--occupy-class") {
@@ -554,6 +590,12 @@
     if (frames > available && !options.spectrum.empty())
         fail("the spectrum file holds " + std::to_string(available) + " frames, not " +
              std::to_string(frames));
+    // A key whose frame never comes would be lost without a word.
+    for (const std::vector<KeyPress>* presses : {&options.keys, &options.typed})
+        for (const KeyPress& press : *presses)
+            if (press.frame > 0 && press.frame >= frames)
+                fail("a key is due before frame " + std::to_string(press.frame) +
+                     ", counted from 0, but the number of frames is " + std::to_string(frames));
 
     FILE* out = nullptr;
     if (!options.out.empty()) {
@@ -583,10 +625,22 @@
         for (HWND window : windows) printWindow(window);
         if (windows.size() != 1) fail("the plug-in should own exactly one window");
         HWND window = windows.front();
-        if (options.key != 0) sendKey(window, options.key);
-        if (options.typed != 0) typeKey(window, options.typed);
+        const auto pressKeys = [&](int due) {
+            for (const KeyPress& press : options.keys) {
+                if (press.virtualKey == 0 || press.frame != due) continue;
+                if (due > 0) std::printf("before frame: %d\n", due);
+                sendKey(window, press.virtualKey);
+            }
+            for (const KeyPress& press : options.typed) {
+                if (press.virtualKey == 0 || press.frame != due) continue;
+                if (due > 0) std::printf("before frame: %d\n", due);
+                typeKey(window, press.virtualKey);
+            }
+        };
+        pressKeys(0); // outside the loop, so that they go out without any frame too
 
         for (int frame = 0; frame < frames; ++frame) {
+            if (frame > 0) pressKeys(frame);
             if (available > 0)
                 std::memcpy(module->spectrumData,
                             &spectrum[static_cast<size_t>(frame) * frameBytes], frameBytes);
